A manifest with a `platforms` object has to spell out the full URL of every package, even when the packages sit next to each other and the manifest also has a top-level `url`. A relative `url` in a platform entry makes the whole manifest invalid, while the top-level `url` is checked and then goes unused.

Relative platform URLs should resolve against the top-level `url` when it is a valid absolute URL, so release manifests get shorter and easier to move between hosts. Absolute platform URLs, blank ones, manifests without a usable top-level `url`, and the order in which defects are reported should stay as they are.

The need comes from how `read_manifest` treats the two places where a URL can stand. It reads `platforms` first and hands each entry to `read_platform_entry`, which calls `read_url` with nothing but the text and the member's path. `read_url` calls `url::parse` without a base, so a relative reference can only fail there. The top-level `url` is read afterwards, and when `platforms` is present its value is dropped, as the comment above the single-platform form says.

So the manifest already carries a natural base, and the reader throws it away. `url::parse` takes an optional `base` pointer and resolves relative references by browser rules, so I don't need any path joining of my own. What is missing is getting the top-level URL to the platform entries.

An example shows the gap. Take a manifest whose top-level `url` is an https URL with the path `/releases/1.4.0/app.zip`, and whose `linux-aarch64` entry has the `url` `app-arm64.zip` and a signature. Under the present lines the result is an error, "invalid value for `platforms.linux-aarch64.url`: relative URL without a base". Under the new lines the entry's URL has the same scheme and host and the path `/releases/1.4.0/app-arm64.zip`, because the last segment of the base is replaced.

I considered a separate member for the base, but that would add a name to the manifest format that servers have to learn, while the top-level `url` is already there and already has to be absolute. Its meaning in the single-platform form does not change. I also considered the address the manifest was fetched from, but `read_manifest` receives only the parsed document, and its signature has to stay as it is for its callers.

The order of errors is the delicate part. The present code reports a defect in `platforms` before a defect in the top-level `url`, and the first error found is what the caller gets. The base has to be parsed before the entries are read, so I separate reading from reporting. `read_top_level_url` runs first and its result is kept in `top_url`. If it failed, `base` is null and the entries are read without one, and its error is returned only after `read_platforms` has succeeded.

For a manifest where the top-level `url` is the number 5 and a platform entry has a relative URL, this gives the same answer as before: the platform entry's "relative URL without a base". One could argue that the broken top-level `url` is the more useful thing to report there, but changing which defect wins is a separate decision, and I leave it alone.

Passing the base to every parse would be the shortest solution, but it would be wrong. Browser rules read `https:x` as a relative reference when the base is also https, whereas without a base it names the host `x`. An entry accepted today could then silently point somewhere else just because a top-level `url` is present. So `read_url` still parses without the base first, and an entry that succeeds that way never depends on the base.

The second attempt is limited to one kind of failure. If the first parse fails for another reason, such as an invalid port number or an empty host, the text was meant to be absolute and the error should stand. I compare the error with "relative URL without a base", which the URL library documents as one of its error texts. Comparing texts is not elegant, but `Result` carries only a string as its error, and the alternative is to detect a scheme by hand, which would duplicate parser rules. A named constant keeps the dependency in one spot.

Blank text needs its own rule. An empty reference is valid and resolves to the base itself, so an entry with an empty `url` would quietly receive the package of the top-level `url`. That looks much more like a mistake in a release script than an intention, and it is an error today. `blank_url` therefore treats text made up of spaces and C0 controls as blank, which is what the parser would trim anyway, and such an entry keeps its present error.

One error text does change. If the top-level `url` parses but has an opaque path, as a `mailto:` URL does, it cannot serve as a base for a relative path. An entry such as `app.zip` then fails with "relative URL with an opaque base" instead of "relative URL without a base". The manifest is refused either way, and the new text describes the cause more exactly.

I move the platform loop into `read_platforms`, which takes the root and the base and returns an optional map. That leaves `read_manifest` with a plain sequence in which the early read of the top-level URL and its late error report sit next to each other, and that is the part a later reader has to understand. The loop keeps its behaviour: a bad entry still fails the whole manifest, and an empty `platforms` object still gives an empty map rather than nothing.

The single-platform form needs a small adjustment, because the parsed URL is now at hand instead of its serialised text. It takes `href()` of the stored URL, which is the same serialisation `read_url` returned for it before. The checks for a missing url and then a missing signature stay in that order. The comment that says the top-level url is read and dropped becomes false, so I correct it, and the comment at the top of the file explains why the URL is read early.

What callers get keeps its shape. `PlatformEntry::url` is documented as an absolute, serialised URL, and a resolved reference satisfies that, so `choose_platform_entry` and whatever downloads the package probably need nothing new. A release process should bear in mind that clients built before this still refuse a manifest with relative platform URLs, so such manifests should wait until those clients no longer matter.

Tests should pin down the resolved sibling from the example, and a reference with `..` segments. They should check that an absolute entry such as `https:x` gives the same result with and without an https top-level `url`. An empty `url` in an entry should still be refused when a base exists, and so should a relative one when the top-level `url` is absent, null or itself relative. Finally, a manifest with a valid `platforms` object and a top-level `url` of the wrong type should still report the type error for `url`.

@@ -1,13 +1,18 @@
 /*
  * Turns a parsed JSON document into a Manifest and then picks the platform entry for this machine.
- * read_manifest reads the members in a fixed order: duplicates, version, notes, pub_date,
+ * read_manifest checks the members in a fixed order: duplicates, version, notes, pub_date,
  * platforms, url, signature. It returns the first error it finds, so that order decides which
  * defect is reported. The helpers each return an error that names the member's path, built by the
  * caller, such as `platforms.<quoted key>.url`. choose_platform_entry then works only on a
  * Manifest that read_manifest produced.
+ *
+ * A platform entry's `url` may be relative when the manifest also has a valid top-level `url`; it
+ * is then resolved against that one. The top-level `url` is therefore parsed before `platforms`,
+ * but a defect in it is still reported in its own turn, after those of the platform entries.
  */
 #include "update/manifest.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "lib/strings/bounded_quote.h"
@@ -50,13 +55,37 @@
   return std::optional<std::string>(value->get<std::string>());
 }
 
-// An absolute URL, serialised.
-Result<std::string> read_url(const std::string& text, std::string_view path) {
+// The error url::parse gives for a relative reference when it has no base to resolve it against.
+constexpr std::string_view kNoBaseError = "relative URL without a base";
+
+// Whether the URL parser, which trims C0 controls and spaces, would find nothing in `text`.
+bool blank_url(std::string_view text) {
+  return std::ranges::all_of(text, [](unsigned char c) { return c <= 0x20; });
+}
+
+// A platform entry's URL, serialised: absolute as written, or relative to `base` when that is not
+// null.
+Result<std::string> read_url(const std::string& text, std::string_view path, const url::Url* base) {
+  // Parsed without the base first, so that an absolute URL never depends on it: "https:x" names
+  // the host "x" on its own, but would be a relative reference next to an https base.
   auto parsed = url::parse(text);
-  // A parse failure, such as a relative URL, becomes an invalid-value error; on success the
-  // serialised href is kept, not the text as written.
+  // Blank text would resolve to the base itself, that is, to another entry's package, so it stays
+  // an error.
+  if (!parsed && parsed.error() == kNoBaseError && base && !blank_url(text)) parsed = url::parse(text, base);
+  // A parse failure, such as a relative URL without a base, becomes an invalid-value error; on
+  // success the serialised href is kept, not the text as written.
   if (!parsed) return invalid_value(path, parsed.error());
   return parsed->href();
+}
+
+// The top-level `url`, which must be absolute, or nothing when it is absent or null.
+Result<std::optional<url::Url>> read_top_level_url(const json& root) {
+  auto text = optional_string(root, "url", "url");
+  if (!text) return fail(std::move(text.error()));
+  if (!*text) return std::optional<url::Url>();
+  auto parsed = url::parse(**text);
+  if (!parsed) return invalid_value("url", parsed.error());
+  return std::optional<url::Url>(std::move(*parsed));
 }
 
 Result<semver::Version> read_version(const json& root) {
@@ -74,7 +103,8 @@
   return std::move(*parsed);
 }
 
-Result<PlatformEntry> read_platform_entry(const std::string& key, const json& entry) {
+// One member of `platforms`; `base` is what a relative `url` in it is resolved against, or null.
+Result<PlatformEntry> read_platform_entry(const std::string& key, const json& entry, const url::Url* base) {
   const std::string path = "platforms." + strings::bounded_quote(key);
   // Both members are type-checked before either is required to be present. A numeric `signature`
   // is therefore reported even when `url` is missing, and the URL's validity is checked last.
@@ -85,9 +115,27 @@
   if (!signature) return fail(std::move(signature.error()));
   if (!*url) return fail("missing field `url` in `" + path + "`");
   if (!*signature) return fail("missing field `signature` in `" + path + "`");
-  auto absolute = read_url(**url, path + ".url");
+  auto absolute = read_url(**url, path + ".url", base);
   if (!absolute) return fail(std::move(absolute.error()));
   return PlatformEntry{std::move(*absolute), std::move(**signature)};
+}
+
+using PlatformMap = std::map<std::string, PlatformEntry>;
+
+// The entries of `platforms` by key, or nothing when the member is absent or null.
+Result<std::optional<PlatformMap>> read_platforms(const json& root, const url::Url* base) {
+  const json* platforms = present(root, "platforms");
+  if (!platforms) return std::optional<PlatformMap>();
+  if (!platforms->is_object()) return invalid_type("platforms", "an object", *platforms);
+  // The map is returned only after every entry has been read, so one bad entry fails the manifest
+  // instead of leaving a partial map.
+  PlatformMap entries;
+  for (const auto& [key, entry] : platforms->items()) {
+    auto read = read_platform_entry(key, entry, base);
+    if (!read) return fail(std::move(read.error()));
+    entries.emplace(key, std::move(*read));
+  }
+  return std::optional<PlatformMap>(std::move(entries));
 }
 
 }  // namespace
@@ -120,36 +168,26 @@
     manifest.pub_date_value = *parsed;
   }
 
-  if (const json* platforms = present(root, "platforms")) {
-    if (!platforms->is_object()) return invalid_type("platforms", "an object", *platforms);
-    // Entries are gathered into a local map and assigned only after every entry has been read, so
-    // one bad entry fails the manifest instead of leaving a partial map.
-    std::map<std::string, PlatformEntry> entries;
-    for (const auto& [key, entry] : platforms->items()) {
-      auto read = read_platform_entry(key, entry);
-      if (!read) return fail(std::move(read.error()));
-      entries.emplace(key, std::move(*read));
-    }
-    manifest.platforms = std::move(entries);
-  }
-
-  auto url = optional_string(root, "url", "url");
-  if (!url) return fail(std::move(url.error()));
-  if (*url) {
-    auto absolute = read_url(**url, "url");
-    if (!absolute) return fail(std::move(absolute.error()));
-    *url = std::move(*absolute);
-  }
+  // Parsed ahead of `platforms`, whose relative URLs are resolved against it. An error in it is
+  // held back until the entries have been read, so a defect in them is still reported first.
+  auto top_url = read_top_level_url(root);
+  const url::Url* base = top_url && *top_url ? &**top_url : nullptr;
+
+  auto platforms = read_platforms(root, base);
+  if (!platforms) return fail(std::move(platforms.error()));
+  manifest.platforms = std::move(*platforms);
+
+  if (!top_url) return fail(std::move(top_url.error()));
   auto signature = optional_string(root, "signature", "signature");
   if (!signature) return fail(std::move(signature.error()));
 
   // The single-platform form is built only when `platforms` is absent; with `platforms`, the
-  // top-level url and signature are read and then dropped. A missing url is reported before a
-  // missing signature.
+  // top-level url serves only as the base of relative platform URLs, and the top-level signature
+  // is read and then dropped. A missing url is reported before a missing signature.
   if (!manifest.platforms) {
-    if (!*url) return fail(kUrlNotSetText);
+    if (!*top_url) return fail(kUrlNotSetText);
     if (!*signature) return fail(kSignatureNotSetText);
-    manifest.single = PlatformEntry{std::move(**url), std::move(**signature)};
+    manifest.single = PlatformEntry{(*top_url)->href(), std::move(**signature)};
   }
   return manifest;
 }
